`kvxtool info` calls a KVX picture complete when its stream accounts for the expected number of bytes, even if those bytes land in the wrong places. When the rows carry padding and one code runs past the end of a row, the decoder puts pixels into the padding and may then skip pixels at the start of the next row. The layout says nothing about this, so a visibly damaged picture can look sound. Please have the layout's notes say how many pixels go astray, where it first happens, and how many picture bytes are left unwritten. Problems and byte counts should stay as they are.

`DryRun` judges a stream by one total. It adds up `written`, compares that with `layout.bytesExpected`, and complains if the stream holds too much or falls short. What it does not ask is whether each byte lands where a picture byte belongs. With a width that is not a multiple of 4, `pad` is not 0, and the output then has bytes that belong to no pixel.

The gap comes from when the row end is checked. The loop first does `written += n` for the whole code, and only then tests `column >= w` and moves on by `pad`. A code that ends exactly at the row end is fine. A code that goes beyond it has already put pixels into the padding bytes, and the jump by `pad` then starts too late, so it can pass over pixels of the next row.

A picture 6 wide and 2 high shows it. `pad` is 2 and `bytesExpected` is 16. Suppose the first code accounts for 8 pixels and the second for 4. Today `written` goes to 8, `column` becomes 8 and then 2, and the padding takes `written` to 10. The second code brings it to 14 with `column` at 6, and the padding takes it to 16. The total matches, so neither complaint at the end of `DryRun` applies, yet bytes 6 and 7 hold stray pixels and bytes 8 and 9, the first two pixels of the second row, are never written.

The simplest check would be to test whether `column` is greater than `w` after a code. I don't want to build on that, because `column` is a 16-bit count that wraps. At width 65534 the padding is 2; a code of 10 pixels starting in column 65530 gives 65540, which wraps to 4. The row-end test then sees nothing, although two of those pixels went into the padding. Besides, after one bad code `column` no longer necessarily agrees with the real position in the output.

So I work from output positions instead. `RowShape::PaddingBefore` gives the number of padding bytes among the first `count` bytes of the output: `pad` for each whole row, plus whatever part of the last row lies beyond `w`. The difference between two such values is the padding inside any range. That is exact for a code that spans several rows and for one that starts inside the padding, and it needs no loop over pixels.

The same measure serves both halves of the damage. For a code, the padding inside its range is the number of stray pixels. For the jump at a row end it is the other way round: whatever part of the jump is not padding is picture that gets passed over. Since `written` only moves forward, no later code can fill those bytes, so the note may say that no code writes them. In the 6 by 2 example this gives one code, two stray pixels, the first at stream byte 0 in row 0, and two bytes passed over.

The jump needs care at the end of the picture. The present lines add `pad` and then cut `written` back to `bytesExpected`. I take the smaller of `pad` and the bytes that remain, which gives the same `written`, because the check before it has already stopped any code that would take `written` beyond `bytesExpected`. It also gives me the true length of the jump. Without that, a clipped jump would be measured beyond the end of the output.

A picture 6 wide and 1 high with a single code of 7 pixels shows why the two counts need separate notes. Today `written` reaches 7, the padding takes it to 9, and it is cut back to 8, which equals `bytesExpected`, so nothing is said. With the new check one pixel is counted as stray. The jump is now 1 byte long and covers only padding, so nothing is passed over and the second note is left out.

Two shapes need no special handling by the caller. When `pad` is 0 the rows follow each other directly, so a code that crosses a row end still puts every pixel in its place, and `PaddingBefore` returns 0. A width of 0 also gives a `pad` of 0, so the same early return keeps the row length from ever being a zero divisor.

I put the findings into `notes` rather than `problems`. The dry run follows the decoder, and the decoder does not stop at such a code; it carries on and fills the buffer. A caller that takes an empty `problems` to mean that the file decodes should not get a different answer because of this. The header describes `notes` as oddities of the container that the decoder passes over, which is a little narrower than this use, but it is still the closer of the two lists.

There is one summary for the whole stream, not one note per bad code, since a damaged stream could produce a huge number of them. The first code's position is counted from the start of the stream, and its row is counted from 0 in stream order, because I don't want to claim which edge of the picture comes first. If the stream breaks off early, the notes cover the codes before the break. A code that would overfill the picture leaves the loop before it is counted, so it adds nothing.

Tests should pin down the 6 by 2 case with both notes, an empty `problems` and `bytesProduced` at 16, and the 6 by 1 case with only the first note. A picture of width 8 whose codes cross a row end should get neither note, and so should a padded picture whose codes all stop at the row ends. A wide picture of 65534 columns would guard the wrapping case.

@@ -1,6 +1,7 @@
 // The container walk and the stream's dry run.
 #include "apps/kvxtool/kvx_layout.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,17 +27,77 @@
     return view.Has(offset, n) && std::memcmp(view.bytes.data() + offset, text, n) == 0;
 }
 
+// The decoder's output: rows of w pixels, each followed by pad bytes.
+struct RowShape {
+    uint64_t w = 0;
+    uint64_t pad = 0;
+
+    // Padding bytes among the first count bytes of the output. A width of 0 has no padding
+    // either, so the row length below is never 0.
+    uint64_t PaddingBefore(uint64_t count) const {
+        if (pad == 0) return 0;
+        const uint64_t row = w + pad;
+        const uint64_t column = count % row;
+        return count / row * pad + (column > w ? column - w : 0);
+    }
+    // Padding bytes among the n bytes that begin at start.
+    uint64_t PaddingIn(uint64_t start, uint64_t n) const {
+        return PaddingBefore(start + n) - PaddingBefore(start);
+    }
+};
+
+// The decoder looks for the end of a row only after a whole code. A code that runs over it
+// writes pixels into the padding, and the skip that follows may pass over pixels of the
+// next row. Both are counted from output positions, since the column count can wrap.
+struct RowSpill {
+    uint64_t codes = 0;        // codes that write into the padding
+    uint64_t strayPixels = 0;  // pixels they write there
+    uint64_t passedOver = 0;   // picture bytes skipped as if they were padding
+    uint64_t firstByte = 0;    // of the first such code, from the start of the stream
+    uint64_t firstRow = 0;     // the row that code starts in
+
+    void AddCode(const RowShape& rows, uint64_t streamByte, uint64_t written, uint64_t n) {
+        const uint64_t stray = rows.PaddingIn(written, n);
+        if (stray == 0) return;
+        if (codes == 0) {
+            firstByte = streamByte;
+            firstRow = written / (rows.w + rows.pad);
+        }
+        ++codes;
+        strayPixels += stray;
+    }
+    void AddSkip(const RowShape& rows, uint64_t written, uint64_t skipped) {
+        passedOver += skipped - rows.PaddingIn(written, skipped);
+    }
+};
+
+// Notes, not problems: the decoder carries on past such codes.
+void NoteRowSpill(const RowSpill& spill, KvxLayout& layout) {
+    if (spill.codes > 0)
+        layout.notes.push_back("pixels written into the row padding: " +
+                               std::to_string(spill.strayPixels) + ", codes that do so: " +
+                               std::to_string(spill.codes) + ", the first at stream byte " +
+                               std::to_string(spill.firstByte) + " in row " +
+                               std::to_string(spill.firstRow) + " (from 0, in stream order)");
+    if (spill.passedOver > 0)
+        layout.notes.push_back("picture bytes passed over at row ends, which no code writes: " +
+                               std::to_string(spill.passedOver));
+}
+
 // Follows the codes as the decoder does, counting instead of writing. The stream may read
 // only real bytes here: a code that needs bytes past the end of the file is reported.
+// Codes that run over a row's end into its padding are noted.
 void DryRun(const escgp::ByteView& view, KvxLayout& layout) {
     const uint64_t w = layout.width, h = layout.height;
     const uint64_t pad = (4 - w % 4) % 4;
+    const RowShape rows{w, pad};
     layout.bytesExpected = h * (w + pad);
     const uint64_t bound = layout.streamOffset + w * h;  // the decoder reads no further
     uint64_t pos = layout.streamOffset;
     uint64_t written = 0;
     uint16_t column = 0;  // the decoder's 16-bit column count, which wraps
     bool overran = false;
+    RowSpill spill;
     while (true) {
         // A stream that fills the picture exactly may end at its read bound without an end
         // code; one that falls short is reported below.
@@ -73,12 +134,15 @@
             overran = true;
             break;
         }
+        spill.AddCode(rows, pos - codeLength - layout.streamOffset, written, n);
         written += n;
         column = static_cast<uint16_t>(column + n);
         if (column >= w) {
             column = static_cast<uint16_t>(column - w);
-            written += pad;
-            if (written > layout.bytesExpected) written = layout.bytesExpected;
+            // The skip stops at the end of the picture.
+            const uint64_t skipped = std::min(pad, layout.bytesExpected - written);
+            spill.AddSkip(rows, written, skipped);
+            written += skipped;
         }
     }
     layout.streamLength = pos - layout.streamOffset;
@@ -88,6 +152,7 @@
     else if (written < layout.bytesExpected)
         layout.problems.push_back("the stream describes " + std::to_string(written) + " of the picture's " +
                                   std::to_string(layout.bytesExpected) + " bytes (padding included)");
+    NoteRowSpill(spill, layout);
 }
 
 }  // namespace
